The test that key bindings belong to the current user proves too little. It stores a jump key for Rider and plays once as Rider and once as the default user. A program that used the stored key for any named user would still pass. Please also cover another named user, a user whose name is only part of the stored one, the user option after the level option, two users with keys in one store, and a store that holds only someone else's key. Each run should also show the player on the ground just before the key goes down.

The present test has two cases. Both write the same preference store, in which Rider has J as the jump key, and both hold J from pass 100. The run with `-user Rider -level demo1` must log the player at height 1.61 at pass 103, and the run with `-level demo1` must log 0.00. This shows that Rider's key works for Rider and does not leak to a player without a name.

The weakness lies in which wrong programs still pass. Suppose the program took the first stored `Keys` section it met as soon as any `-user` argument was given, without comparing the name. The first case would give 1.61 because Rider's section is the only one there, and the second would give 0.00 because no user is named. Both present checks succeed, although the name is never looked at. A test that claims the bindings are the current user's has to catch that.

The missing input is a named user who is not the stored one. With Rider's key stored and `-user Walker -level demo1` as arguments, a correct program leaves Walker on the ground, so the line at pass 103 reads `(8.00, 0.00, 8.00)`. The faulty program above would log 1.61 in the middle instead. Under the present lines no run has these arguments, so the fault goes unseen; under the new lines this case fails on it.

A close relative is a comparison that stops too early. If the lookup matched only as many characters as the given name has, Walker would be rejected but `-user Ride` would still find Rider's section. I therefore add a run as Ride, which also has to stay at 0.00. It costs one more row in the table and separates a whole-name match from a prefix match.

The opposite direction matters as well, namely a store that holds only Walker's key while Rider plays. The expected height is 0.00. Without this row, the name Rider always goes together with a jump whenever it appears among the arguments, so the test could not tell a stored binding from something tied to the name itself.

Then there is the store with two sections. With keys for Rider and then Walker, each of them played in turn must reach 1.61. The Walker run is the more telling one, because its section comes second, and a reader of the store that stops after the first `Keys` section would leave Walker on the ground. The Rider run checks that a later section does not hide an earlier one.

The last new row swaps the arguments to `-level demo1 -user Rider`. The command line only leaves the user's name for the program entry to apply later, so the order should not matter, and I expect 1.61 as in the first row. A level that started before the name was known would show up here as 0.00.

The present check has a smaller gap too: it looks at one moment only. A player who is already at 1.61 for some reason other than J would satisfy the Rider case. I want a second state line just before the key goes down. The script already gets one at pass 103 by letting go key 126, which is not held, because a pass that plays a key event logs the player's place. The same step at pass 99 gives the earlier line, and the player has to be at 0.00 there in every case.

I am confident about the 0.00 at pass 99. The default user's run already expects `(8.00, 0.00, 8.00)` at pass 103, three passes after pressing a key that does nothing for that user. Nothing else in the script moves the player before then. Four passes earlier, with no key down yet, the player should stand in the same place.

For the store I need the same section under different names. The test already spells Rider's section out in full, and I prefer to keep that one literal rather than repeat the long path for Walker. So the literal goes into a `std::ostringstream`, and for each stored user a copy is taken in which `Rider` is replaced by that user's name. The search is case sensitive, and the capitalised name stands only once in the section, so only the user part of the path changes. For Rider the replacement gives back the same text, which means that the two old cases write exactly the store they write today.

The alternative would be to store a different jump key for each user, for example K for Walker. That would rest on the name and the code of a further key, and on that key having no other effect by default. Using J for everybody avoids this, because the test already relies on J doing nothing for a user without a binding. What varies is only who has the binding and who plays, and that is the property under test.

The run and its two expectations move into a fixture method, `ExpectHeightAfterJ`, which takes the arguments and the height. It keeps the limit of 110 passes, the step of 20, the release of J at pass 104 and the call to `mrrun::Run` with the test's own `home`. Two small functions, `StateLine` and `PlayerAt`, write the script step and the expected text, since both are now needed for two passes. The old pass 103 expectation therefore keeps its exact wording.

One consequence is that a failed `ASSERT_EQ` on the exit status now leaves the method rather than the whole test, so the remaining cases still run. That suits the table, because each case writes its store afresh before its run and depends on no earlier result. Several rows now share the same arguments, so tracing by `c.args` alone would be ambiguous. Each row gets a short description, and the trace shows that together with the arguments.

The table should pin down eight runs: the two of today and the six described above. Four of these end at 1.61 and four at 0.00, and a program that ignores the name, matches part of it or reads only one section gets at least one of them wrong. The extra cost is six short headless runs. The comments at the head of the file and above the test have to say that other users' stored keys do not count, because that is what the cases now establish.

@@ -2,7 +2,7 @@
 // script: the developer's console key lays the console over the play, then
 // shows it alone, then closes it with the status display repainted; loose
 // files of the program's folder come before the archives; the key bindings
-// are the current user's.
+// are the current user's, whatever keys the store holds for others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
            std::to_string(key) + "\n" + std::to_string(pass + 2) + " up " + std::to_string(CTRL) + "\n";
 }
 
+// Lets go a key that is not held: the play does not change, but the pass
+// plays a key event, so the log tells the player's place at it.
+std::string StateLine(int pass)
+{
+    return std::to_string(pass) + " up 126\n";
+}
+
+// What the log tells of the player at `pass`: over the place where the
+// demo level starts, at `height`.
+std::string PlayerAt(int pass, const std::string& height)
+{
+    return "Main: pass " + std::to_string(pass) + ", player at (8.00, " + height + ", 8.00)";
+}
+
 // The screen shots land in the test's own game folder.
 class ConsoleRun : public shelltest::ShellGame, protected mrrun::OwnGame {
 protected:
@@ -36,6 +51,19 @@
     {
         ShellGame::SetUp();
         ASSERT_TRUE(MakeGame(dir));
+    }
+    // Runs `mr` with `args` and the test's preference store, J held from
+    // pass 100 to pass 104: the player stands on the ground at pass 99 and
+    // is at `height` three passes after J went down.
+    void ExpectHeightAfterJ(const std::string& args, const std::string& height)
+    {
+        const std::string j = std::to_string(KEY_J);
+        const std::string script =
+            "step 20\n" + StateLine(99) + "100 down " + j + "\n" + StateLine(103) + "104 up " + j + "\n";
+        const mrrun::MrResult run = mrrun::Run({.args = args, .frames = 110, .script = script, .home = home});
+        ASSERT_EQ(run.status, 0) << run.log;
+        EXPECT_NE(run.log.find(PlayerAt(99, "0.00")), std::string::npos) << "before J\n" << run.log;
+        EXPECT_NE(run.log.find(PlayerAt(103, height)), std::string::npos) << "after J\n" << run.log;
     }
     // Runs `mr -level demo1 -dev 1`: Ctrl+`key` at passes 40, 70 and 100,
     // a screen shot (Ctrl+F10) 15 passes after each. The shots, in order.
@@ -126,26 +154,42 @@
 
 // The key bindings are the current user's: a jump key stored for "Rider"
 // (as the input driver's dialog stores it) makes Rider's player jump, and
-// not the default user's.
+// not the default user's, nor that of another user, even one whose name is
+// the beginning of Rider's. With keys of two users in the store each of
+// them has his own.
 TEST_F(ConsoleRun, TheKeyBindingsAreTheCurrentUsers)
 {
     const struct {
+        const char* what;
         const char* args;
-        const char* height;   // the player's height three passes after J
-    } cases[] = {{"-user Rider -level demo1", "1.61"}, {"-level demo1", "0.00"}};
+        std::vector<const char*> stored;   // the users with J as their jump key, in the store's order
+        const char* height;                // the player's height three passes after J
+    } cases[] = {
+        {"the stored user", "-user Rider -level demo1", {"Rider"}, "1.61"},
+        {"the user named after the level", "-level demo1 -user Rider", {"Rider"}, "1.61"},
+        {"the default user", "-level demo1", {"Rider"}, "0.00"},
+        {"another user", "-user Walker -level demo1", {"Rider"}, "0.00"},
+        {"a part of the stored name", "-user Ride -level demo1", {"Rider"}, "0.00"},
+        {"only another user's key stored", "-user Rider -level demo1", {"Walker"}, "0.00"},
+        {"the first of two stored users", "-user Rider -level demo1", {"Rider", "Walker"}, "1.61"},
+        {"the second of two stored users", "-user Walker -level demo1", {"Rider", "Walker"}, "1.61"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::ofstream(home + "/preferences.txt", std::ios::binary)
+        SCOPED_TRACE(std::string(c.what) + ": " + c.args);
+        std::ostringstream riderKeys;
+        riderKeys
             << "\n[Software\\Brightmoor Entertainment Company\\Mesarider Demo 1.0W\\Users\\Rider\\Keys]\n"
             << "\"Jump\"=\"J\"\n";
-        // J held from pass 100; a state line at pass 103.
-        const std::string script = "step 20\n100 down " + std::to_string(KEY_J) + "\n103 up 126\n104 up " +
-                                   std::to_string(KEY_J) + "\n";
-        const mrrun::MrResult run = mrrun::Run({.args = c.args, .frames = 110, .script = script, .home = home});
-        ASSERT_EQ(run.status, 0) << run.log;
-        EXPECT_NE(run.log.find("Main: pass 103, player at (8.00, " + std::string(c.height) + ", 8.00)"),
-                  std::string::npos)
-            << run.log;
+        // Another user's section differs from Rider's in the name only.
+        const std::string rider = "Rider";
+        std::string store;
+        for (const char* user : c.stored) {
+            std::string section = riderKeys.str();
+            section.replace(section.find(rider), rider.size(), user);
+            store += section;
+        }
+        std::ofstream(home + "/preferences.txt", std::ios::binary) << store;
+        ExpectHeightAfterJ(c.args, c.height);
     }
 }
 
